The options that take a value, `--engine`, `--snapshot`, `--home`, `--home-token`, `--play` and `--url`, only accept it as the next argument. The common joined spelling, such as `--engine=/opt/engine`, is silently ignored, so the launcher starts as if the option had not been given.

Please accept `--option=value` for these six options alongside the separate form. The value is everything after the first `=`, so links that contain `=` work, and an empty value counts as given. A joined option must not use up the following argument. The separate form, the flags and unknown words should behave as they do today.

`ParseCommandLine` walks the arguments by index and compares each whole word `a` with the known option names. A value option then reads its value with `args[++i]`. The option name and its value therefore have to be two separate arguments. A word like `--engine=/opt/engine` equals none of the names, so the loop passes over it without any sign that something was wrong.

That silence is the awkward part. With the arguments `--engine=/opt/engine` and `--verbose`, the present loop sets `verbose` and nothing else. `engine_path` stays empty and `engine_explicit` stays false, which `LaunchOptions` documents as meaning that the launcher searches for an engine. Someone who names a particular engine this way probably ends up running a different one. Under the new lines the first word gives `engine_path` the value `/opt/engine` and sets `engine_explicit`, and `--verbose` is then read as its own argument.

The smallest sound approach is to split each word into a name and an optional value before the comparisons. `SplitOption` cuts at the first `=` and leaves a word without one whole. The value branches compare `option.name` instead of `a`, so one branch per option serves both spellings. The alternative is a second set of comparisons with prefixes such as `--engine=`, but that would repeat six names and give every future option two places to maintain. Rewriting the arguments into separate words beforehand would be worse, because it would also split a word that is really the value of a preceding option.

Cutting at the first `=` matters most for `--url`, since links carry `=` themselves. Take `--url=corvane://play?code=AbC` as the only argument. Today `has_value` is false for it, because no argument follows, and the loop continues, leaving `link_action` at `kLinkNone`. With the split, the name is `--url` and the value is `corvane://play?code=AbC`, with its own `=` intact. `ParseLink` receives the same text that it would get from the separate form, and its result goes into `link_action` and `sign_in_code` as before.

The meaning of `has_value` has to widen as well. It currently asks only whether another argument follows, which would reject a joined option in the last position. It becomes true when the word has its own value or when another argument exists. A bare `--engine` at the end still has neither, so it is still skipped, and `args[++i]` is still reached only when there is an element to read.

Where the value comes from is decided in one small lambda, `take_value`. It returns the joined value if there is one and otherwise advances `i` and returns the next argument. Only the branch that matches calls it, and calls it once, so an unknown word such as `--colour=red` consumes nothing, and a joined option leaves the following argument alone. In the separate form the value is still consumed whole: `--play` followed by `--engine=x` makes `--engine=x` the play target, not an engine path.

The optional separates a missing value from an empty one. `--engine=` has a value that happens to be empty, so it sets an empty `engine_path` and turns `engine_explicit` on, exactly as `--engine` followed by an empty argument does now. The comment on `engine_explicit` in `LaunchOptions` already allows for an empty path, so treating this as a missing value would contradict it. Using an empty view as the marker would blur the two cases, which is why I prefer `std::optional` despite the extra include.

Flags keep comparing the whole word `a`. `--verbose=1` is therefore still unknown and still ignored, because giving flags values would raise the separate question of which words mean on and off. The lambda returns a `std::string_view`, as both sources are strings held by `args`, which outlives the loop. The string fields copy from the view on assignment, and `ParseLink` already takes a view, so a link is not copied an extra time on the way in. The comment above `has_value` says that each value is consumed with `++i`, which is no longer the whole story, so it needs rewording.

Tests should run each of the six options in the joined form and compare the result with the separate form, including a joined option as the last argument. They should also pin down the `--url` example with its second `=`, `--engine=` setting `engine_explicit` with an empty path, and `--engine=/opt/engine` followed by `--verbose` setting both. Two more cases guard what must not change: `--verbose=1` leaves `verbose` false, and `--play` followed by `--engine=x` leaves `engine_path` empty.

@@ -1,6 +1,7 @@
 #include "launch_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -8,6 +9,20 @@
 
 constexpr std::string_view kPlayPrefix = "corvane://play";
 constexpr std::size_t kMaxCodeLength = 256;
+
+// One command line word: "--name" alone, or "--name=value".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without '='; "--name=" has an empty value
+};
+
+// Splits at the first '=', so the value may contain more of them, as links do. The views refer to
+// the given word.
+OptionWord SplitOption(std::string_view word) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 bool ValidCode(std::string_view code) {
   // A code must be 1 to 256 ASCII letters, digits, '-' or '_'; anything else leaves the parsed
@@ -56,9 +71,17 @@
   const std::size_t n = args.size();
   for (std::size_t i = 0; i < n; i++) {
     const std::string& a = args[i];
+    const OptionWord option = SplitOption(a);
     // Flags are matched before this check, so they work as the last argument; a value option there
-    // is ignored, and each value is consumed with ++i, so it is never read as an option.
-    const bool has_value = i + 1 < n;
+    // is ignored unless its value is joined with '='. Flags take no value: they match the whole
+    // word, so "--verbose=1" is an unknown word.
+    const bool has_value = option.value.has_value() || i + 1 < n;
+    // For the matching branch only, once: a joined value leaves the next argument alone, a separate
+    // one is consumed with ++i, so it is never read as an option.
+    const auto take_value = [&]() -> std::string_view {
+      if (option.value) return *option.value;
+      return args[++i];
+    };
     if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--owner") {
@@ -67,19 +90,19 @@
       o.console = true;
     } else if (!has_value) {
       continue;  // an option missing its value, or an unknown word
-    } else if (a == "--engine") {
-      o.engine_path = args[++i];
+    } else if (option.name == "--engine") {
+      o.engine_path = take_value();
       o.engine_explicit = true;
-    } else if (a == "--snapshot") {
-      o.snapshot_folder = args[++i];
-    } else if (a == "--home") {
-      o.agent_address = args[++i];
-    } else if (a == "--home-token") {
-      o.agent_token = args[++i];
-    } else if (a == "--play") {
-      o.play_target = args[++i];
-    } else if (a == "--url") {
-      ParsedLink link = ParseLink(args[++i]);
+    } else if (option.name == "--snapshot") {
+      o.snapshot_folder = take_value();
+    } else if (option.name == "--home") {
+      o.agent_address = take_value();
+    } else if (option.name == "--home-token") {
+      o.agent_token = take_value();
+    } else if (option.name == "--play") {
+      o.play_target = take_value();
+    } else if (option.name == "--url") {
+      ParsedLink link = ParseLink(take_value());
       o.link_action = link.action;
       o.sign_in_code = std::move(link.code);
     }
